The table tests for GetSepField, GetQuotedSepField and GetQuotedString give every row the same 16-byte buffer, which is far larger than the fields they expect. A routine that loses the last byte of a field, or its terminating zero, when the field just fits would still pass. Please check each row against the smallest sufficient buffer as well. Also cover ReplaceStringBuf with a buffer that exactly holds its result, including a double-byte ending, and check that the two quoted routines cut a field that is too long. Failures should name the buffer size.

The three table tests share ExpectField, which compares the returned count, the copied text and the guard bytes for one row. Each loop builds a GuardedBuffer of 16 bytes, calls its routine and hands the result over. A row such as "a<>b<>" with index 1 expects the field "b", which needs two bytes with its zero, so 14 of the 16 bytes stay spare. The tables say a lot about splitting and quoting, but almost nothing about how the routines behave at the end of a buffer.

That matters because the usual mistake in such a routine is a bound that is off by one. If a routine copied at most size - 2 bytes instead of size - 1, the limit with 16 bytes would be 14, and "b" would arrive intact. With a two-byte buffer the limit would be 0, and the field would come out empty. Only the second run tells the two bounds apart. The contract in text_fields.h is clear on this point: buffers get at most size - 1 bytes and a terminating zero.

I could add a handful of exact-size tests by hand, but the tables already hold the expected field for each row, so the smallest sufficient size follows from the data. It is the length of pszField plus one. If ExpectField makes the call itself, it can run the row at 16 bytes and again at that size, and any row added later gets both runs for free. The alternative is a size column in FieldCase, but that would mean touching each row to state a number that can be computed.

So ExpectField becomes a template that takes a callable with a buffer pointer and a size. Each loop passes a lambda that forwards those two arguments and takes the rest from the row. The lambda is needed because the routines differ in their parameters: GetQuotedSepField takes a separator and a quote, GetSepField only a separator, and GetQuotedString neither. The counts in the rows do not change, because the count does not depend on the size as long as the size is positive.

Rows with a null pszField need a decision, since they have no length to measure. They expect the buffer to stay untouched, so I use one byte as their second size. One byte is still a valid size, because kFieldCopyFailed is reserved for a null buffer or a size of 0 or below. The row with the empty text therefore still expects -1 from GetQuotedSepField, with the byte and the guards unchanged. A row whose expected field is the empty string also gets one byte, which must then hold the zero.

The text comparison needs care at the tight size. Today it reads buffer.Text(), which relies on the routine having written a zero. If the zero were missing in a buffer that is exactly full, that read would run on through the guard bytes and possibly beyond them. Comparing buffer.Bytes().c_str() instead limits the read to the given size, and std::string supplies its own terminator. A missing zero still fails the check, because the fill byte or a stray character then remains as an extra character in the copy.

ReplaceStringBuf does not go through ExpectField, so it gets its own test. Replacing "-" with "--" in "a-b" gives "a--b", four bytes plus the zero, and a five-byte buffer must take all of it. This input is useful because the result is longer than the source text, so a size check made against the source would not be enough. The second input turns "a-" HYO into "ab" HYO, again four bytes, so the double-byte character ends directly before the zero and has to arrive whole.

Exact fits do not show that the quoted routines cut a field that is too long. For GetQuotedSepField I take a text whose second field is "b,cd" once the quotes are dropped, and give it four bytes. The answer should still be 3 fields, with "b,c" and a zero in the buffer. The quoted comma counts as one of the copied bytes, while the opening quote must not use up any room. For GetQuotedString, "abcd" in a three-byte buffer should give "ab" with a count of 2, because a second pair of quotes follows.

I keep both cut inputs to single-byte characters. The header fixes the number of bytes, but it does not say in so many words that the field routines leave out a double-byte character that only half fits. They probably do, but a test should not demand it before the contract states it. The double-byte rows in the tables still gain something, since at the exact size the trailing byte is the last byte before the zero.

With two runs per row, a message that gives only the row number is ambiguous, so the messages in ExpectField also give the size. No check becomes weaker: the 16-byte run keeps the same expectations for the count, the text or untouched buffer, and the guards. The new expectations follow from the contract in the header, so I expect them to hold for the routines as they are, and the routines themselves need no change.

@@ -41,6 +41,18 @@
     EXPECT_EQ(result.Find("b"), -1);
 }
 
+TEST(ReplaceStringBuf, BufferOfTheExactSizeTakesTheWholeResult) {
+    GuardedBuffer longer(5);  // the size counts for the result, not for the shorter source text
+    EXPECT_EQ(ReplaceStringBuf("a-b", "-", "--", longer.Data(), longer.Size()), 1);
+    EXPECT_EQ(longer.Bytes(), std::string("a--b\0", 5));
+    EXPECT_TRUE(longer.GuardsIntact());
+
+    GuardedBuffer dbcs(5);  // the double-byte character ends directly before the zero
+    EXPECT_EQ(ReplaceStringBuf("a-" HYO, "-", "b", dbcs.Data(), dbcs.Size()), 1);
+    EXPECT_EQ(dbcs.Bytes(), std::string("ab" HYO "\0", 5));
+    EXPECT_TRUE(dbcs.GuardsIntact());
+}
+
 TEST(ReplaceStringBuf, CutsToTheBufferAndRefusesNone) {
     GuardedBuffer cut(4);
     EXPECT_EQ(ReplaceStringBuf("abcdef", "x", "y", cut.Data(), cut.Size()), 1);
@@ -69,13 +81,20 @@
     const char* pszField;  // null: the buffer must stay untouched
 };
 
-void ExpectField(size_t nRow, const FieldCase& c, int nResult, const GuardedBuffer& buffer) {
-    EXPECT_EQ(nResult, c.nResult) << "row " << nRow;
-    if (c.pszField == nullptr)
-        EXPECT_TRUE(buffer.Untouched()) << "row " << nRow;
-    else
-        EXPECT_STREQ(buffer.Text(), c.pszField) << "row " << nRow;
-    EXPECT_TRUE(buffer.GuardsIntact()) << "row " << nRow;
+// Runs the call with a roomy buffer, then with the smallest one that takes the row's field whole.
+template <typename Call>
+void ExpectField(size_t nRow, const FieldCase& c, Call call) {
+    const int nExact = c.pszField == nullptr ? 1 : static_cast<int>(std::string(c.pszField).size()) + 1;
+    for (const int nSize : {16, nExact}) {
+        GuardedBuffer buffer(nSize);
+        EXPECT_EQ(call(buffer.Data(), buffer.Size()), c.nResult) << "row " << nRow << ", size " << nSize;
+        // Bytes() ends at the size, so a missing terminating zero shows as a longer text.
+        if (c.pszField == nullptr)
+            EXPECT_TRUE(buffer.Untouched()) << "row " << nRow << ", size " << nSize;
+        else
+            EXPECT_STREQ(buffer.Bytes().c_str(), c.pszField) << "row " << nRow << ", size " << nSize;
+        EXPECT_TRUE(buffer.GuardsIntact()) << "row " << nRow << ", size " << nSize;
+    }
 }
 
 }  // namespace
@@ -100,9 +119,9 @@
         {"<>", {"a<>b<>", 1, 2, "b"}},
     };
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
-        GuardedBuffer buffer(16);
-        const int nResult = GetSepField(cases[i].c.pszText, cases[i].pszSep, cases[i].c.nIndex, buffer.Data(), buffer.Size());
-        ExpectField(i, cases[i].c, nResult, buffer);
+        ExpectField(i, cases[i].c, [&](char* pszBuffer, int nSize) {
+            return GetSepField(cases[i].c.pszText, cases[i].pszSep, cases[i].c.nIndex, pszBuffer, nSize);
+        });
     }
 }
 
@@ -150,12 +169,19 @@
         {",", "\"", {"", 0, -1, nullptr}},
     };
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
-        GuardedBuffer buffer(16);
-        const int nResult = GetQuotedSepField(cases[i].c.pszText, cases[i].pszSep, cases[i].pszQuote, cases[i].c.nIndex,
-                                              buffer.Data(), buffer.Size());
-        ExpectField(i, cases[i].c, nResult, buffer);
+        ExpectField(i, cases[i].c, [&](char* pszBuffer, int nSize) {
+            return GetQuotedSepField(cases[i].c.pszText, cases[i].pszSep, cases[i].pszQuote, cases[i].c.nIndex,
+                                     pszBuffer, nSize);
+        });
     }
     EXPECT_EQ(GetQuotedSepField("a,b", ",", "\"", 0, nullptr, 4), -2);
+}
+
+TEST(GetQuotedSepField, FieldIsCutToTheBuffer) {
+    GuardedBuffer buffer(4);  // the dropped quotes take no room
+    EXPECT_EQ(GetQuotedSepField("a,\"b,cd\",e", ",", "\"", 1, buffer.Data(), buffer.Size()), 3);
+    EXPECT_EQ(buffer.Bytes(), std::string("b,c\0", 4));
+    EXPECT_TRUE(buffer.GuardsIntact());
 }
 
 TEST(GetQuotedString, Cases) {
@@ -171,10 +197,18 @@
         {"", 0, -1, nullptr},
     };
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
-        GuardedBuffer buffer(16);
-        ExpectField(i, cases[i], GetQuotedString(cases[i].pszText, cases[i].nIndex, buffer.Data(), buffer.Size()), buffer);
+        ExpectField(i, cases[i], [&](char* pszBuffer, int nSize) {
+            return GetQuotedString(cases[i].pszText, cases[i].nIndex, pszBuffer, nSize);
+        });
     }
     EXPECT_EQ(GetQuotedString("\"x\"", 0, nullptr, 4), -2);
+}
+
+TEST(GetQuotedString, TextIsCutToTheBuffer) {
+    GuardedBuffer buffer(3);
+    EXPECT_EQ(GetQuotedString("\"abcd\" \"e\"", 0, buffer.Data(), buffer.Size()), 2);
+    EXPECT_EQ(buffer.Bytes(), std::string("ab\0", 3));
+    EXPECT_TRUE(buffer.GuardsIntact());
 }
 
 TEST(FindLastBackslash, Cases) {
